The font test for box-drawing characters accepts glyphs whose lines would not join. For the horizontal lines and crosses, it is satisfied when one row reaches the left edge and a different row reaches the right edge. For the vertical ones, it only asks that the top and bottom rows have some pixel, in whichever column. A stepped line would pass and show breaks on screen. Each of these characters should be required to run on into a copy of itself, and the single lines should be required to meet the single cross on its four sides, in both character ROMs.

The comment above BoxDrawingLinesReachTheEdges states the purpose of the test: lines run to the cell's edges so that neighbouring cells join up. The assertions check only the first half of that sentence. They establish that edges are touched, but not that the touching pixels on opposite edges face each other, which is what makes two adjacent cells look like one line.

The horizontal loop has the clearer mistake. It keeps two flags, left and right, and ORs every row of the glyph into both. Once the loop ends, nothing remembers which row set which flag. Take a glyph whose row 6 is 0xF0 and whose row 8 is 0x0F, with the other rows zero. Row 6 sets left, row 8 sets right, and EXPECT_TRUE(left && right) passes. On screen, the right half of one cell would sit two rows lower than the left half of the next, so the line is broken at each cell boundary.

The vertical loop has the same weakness in the other direction. It compares g[0] and g[TypeParam::kHeight - 1] with zero separately. A glyph with 0x10 in its top row and 0x08 in its bottom row satisfies both expectations, although the two pixels lie in different columns. Stacking that glyph on itself gives a sideways step at every cell boundary.

What I need is a statement about two cells, not about one edge at a time. Vertically, the last row of the upper glyph and the first row of the lower glyph must have a lit column in common, which is a bitwise AND that is not zero. Horizontally, some row must have bit 0 set in the left glyph and bit 7 set in the right glyph, because bit 7 is the leftmost pixel. I write these as two small helpers, joinsBelow and joinsBeside, each taking both glyphs. I could instead test for (row & 0x81) == 0x81 inside the loop, but that form only describes a glyph next to its own copy and could not be used for a line next to a cross.

With the helpers, the first example fails as it should: in row 6, 0xF0 & 0x01 is zero, and in row 8, 0x0F & 0x80 is zero, so joinsBeside returns false. The second example gives 0x08 & 0x10, which is zero, so joinsBelow returns false as well. A straight horizontal line with a row of 0xFF has both edge bits in that row and passes. A vertical line with 0x10 in both its top and bottom rows gives 0x10 and passes too.

The double cross needs some care, because its lines may legitimately be open in the middle. I therefore do not ask for a full 0xFF row or for a pixel in every row. A row such as 0xE7 still has both edge bits and is accepted. The two existing comparisons of the top and bottom rows with zero stay, since they say directly which edge is empty when a glyph fails. The left && right check can give way to joinsBeside(g, g), which is strictly stronger: a row that has both edge bits would also have set both flags.

A line that joins its own copy could still miss the cross, so I also pin down the single-line set: 0xB3 above and below 0xC5, and 0xC4 to the left and right of it. I do not extend this to mixed pairs of double-line characters. The font header says that bytes the fonts lack are filled in at build time, so whether 0xBA, 0xCD and 0xCE all come from the same drawn set still has to be checked. For those three I ask only that each one joins itself.

Both heights are covered without extra work, because the tests are typed over the two ROMs and joinsBelow takes the last row from the array's own size. The comment on the existing test should also say that opposite edges meet in the same column or row, since that is now what it checks. The glyph data is not affected. The stricter expectations should hold for any font whose box-drawing lines are straight, which is probably true of these console fonts.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// Whether a line runs on from one cell into the cell below: some column is lit both in the last
+// row of the upper glyph and in the first row of the lower one.
+template <class Glyph>
+bool joinsBelow(const Glyph& upper, const Glyph& lower) {
+  return (upper[upper.size() - 1] & lower[0]) != 0;
+}
+
+// The same sideways: some row is lit both at the right edge of the left glyph and at the left
+// edge of the right one.
+template <class Glyph>
+bool joinsBeside(const Glyph& left, const Glyph& right) {
+  for (std::size_t row = 0; row < left.size(); ++row) {
+    if ((left[row] & 0x01) && (right[row] & 0x80)) return true;
+  }
+  return false;
+}
+
 // Only the three blanks of the character set are empty: every other byte, those the font
 // lacks included, shows something.
 TYPED_TEST(GraphicsFont, EveryByteButTheBlanksHasPixels) {
@@ -65,22 +82,30 @@
   }
 }
 
-// Box-drawing lines run to the cell's edges so that neighbouring cells join up.
+// Box-drawing lines run to the cell's edges, and meet opposite edges in the same column or row,
+// so that neighbouring cells join up.
 TYPED_TEST(GraphicsFont, BoxDrawingLinesReachTheEdges) {
   for (std::uint8_t byte : {0xB3, 0xBA, 0xC5, 0xCE}) {  // vertical lines and crosses
     const auto& g = TypeParam::glyph(byte);
     EXPECT_NE(g[0], 0) << int(byte);
     EXPECT_NE(g[TypeParam::kHeight - 1], 0) << int(byte);
+    EXPECT_TRUE(joinsBelow(g, g)) << int(byte);
   }
   for (std::uint8_t byte : {0xC4, 0xCD, 0xC5, 0xCE}) {  // horizontal lines and crosses
     const auto& g = TypeParam::glyph(byte);
-    bool left = false, right = false;
-    for (std::uint8_t row : g) {
-      left = left || (row & 0x80);
-      right = right || (row & 0x01);
-    }
-    EXPECT_TRUE(left && right) << int(byte);
+    EXPECT_TRUE(joinsBeside(g, g)) << int(byte);
   }
+}
+
+// The single lines run on into the single cross, and out of it again, on all four sides.
+TYPED_TEST(GraphicsFont, SingleLinesJoinTheSingleCross) {
+  const auto& vertical = TypeParam::glyph(0xB3);
+  const auto& horizontal = TypeParam::glyph(0xC4);
+  const auto& cross = TypeParam::glyph(0xC5);
+  EXPECT_TRUE(joinsBelow(vertical, cross));
+  EXPECT_TRUE(joinsBelow(cross, vertical));
+  EXPECT_TRUE(joinsBeside(horizontal, cross));
+  EXPECT_TRUE(joinsBeside(cross, horizontal));
 }
 
 // Bytes the font lacks take a look-alike, not the box of last resort: the accented letters
